In the dialog that picks the invoice a note corrects, a typed number stays in its box after "La última del cliente" shows the last invoice, so Aceptar can go back to the typed one. When reading an invoice's lines fails after a lookup, the list also marks an invoice the dialog did not take. Number and mark should follow the invoice shown, so the note corrects the right one.

The handler of Btn_ultima calls take with ultimaDelCliente and ignores the result, so whatever is in Enumero stays there. Aceptar looks up a typed number unless m_buscado says it was just looked up, which is what the comment at the top describes. Showing another invoice probably clears m_buscado, because the shown invoice no longer comes from the typed text. The leftover number then counts as not yet looked up, and Aceptar replaces the last invoice with the typed one.

The second problem is the order of work inside take. It moves the current row of Lfacturas to the found invoice first and calls showInvoice afterwards. The comment there says that a read error leaves m_idf on the previously shown invoice. After such an error the list therefore points at one invoice while idf() still returns another. The cashier can trust the mark and accept the wrong invoice. A retry by clicking the marked row probably does nothing either, since the row is already current and the list's handler seems to react to a change of row.

Take a customer whose last invoice is 00001-00000200. The cashier looks up 00001-00000123 and then presses Btn_ultima. Under the present lines invoice 200 is shown and the box still holds 00001-00000123, so Aceptar most likely ends with invoice 123 and its lines unticked. Under the new lines the box is empty and invoice 200 is kept with the lines ticked on it. For the other problem, suppose idf 10 is shown, a lookup finds idf 11 and reading its lines fails. Today the mark moves to 11 while m_idf stays 10. With the new order take returns false before the loop, and the mark stays where it was.

I clear Enumero in the handler of Btn_ultima and not inside take, because findTyped probably goes through take too and its number should stay readable after a search. The clearing depends on take returning true: if the customer has no invoice to offer, or the database fails, the typed number is still what the cashier wants. Making Aceptar ignore the box after Btn_ultima would need another piece of state and would leave a misleading number on screen. In take, calling showInvoice first is enough, and the QSignalBlocker stays around setCurrentRow for the reason its comment gives. If the found invoice is not among m_facturas, the loop matches no row and the mark stays as it does now. The description at the top needs new wording, since a found invoice is now marked only once it is shown.

A test should type a number, search it, press Btn_ultima, tick a line and accept, then check that idf() is the last invoice and that lineasMarcadas() holds the ticked line. Another should make ultimaDelCliente fail and check that the typed text survives. A third should make the lines of a found invoice unreadable and check that the current row of Lfacturas and idf() both keep their earlier values.

@@ -2,9 +2,9 @@
  * Lets the cashier pick the invoice that a note corrects: by typed number and kind, from the
  * customer's invoice list, or as the customer's last invoice. All three paths end in showInvoice,
  * the only place that sets m_idf and m_lineas, and it does so only when the lines were read. take
- * runs a lookup and marks the found invoice in the list when it is one of those offered. m_buscado
- * remembers the number and kind just looked up, so Aceptar does not search again. After accept,
- * idf and lineasMarcadas give the result.
+ * runs a lookup, shows the found invoice and, once shown, marks it in the list when it is one of
+ * those offered. m_buscado remembers the number and kind just looked up, so Aceptar does not
+ * search again. After accept, idf and lineasMarcadas give the result.
  */
 #include "TFasociada.h"
 
@@ -112,8 +112,12 @@
         }
         accept();
     });
-    connect(Btn_ultima, &QPushButton::clicked, this,
-            [this] { take([&] { return fiscalDocument::ultimaDelCliente(m_db, m_idCliente); }); });
+    connect(Btn_ultima, &QPushButton::clicked, this, [this] {
+        // A number left in the box would make Aceptar look it up and replace the last invoice. It
+        // is cleared only once that invoice is shown: after a failure the number is still wanted.
+        if (take([&] { return fiscalDocument::ultimaDelCliente(m_db, m_idCliente); }))
+            Enumero->clear();
+    });
     connect(Btn_cancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -154,6 +158,11 @@
         QMessageBox::information(this, appTitle(), e.fullText());
         return false;
     }
+    // A read error inside showInvoice leaves m_idf on the previously shown invoice; the list's
+    // mark must not move to the one that could not be shown.
+    showInvoice(idf);
+    if (m_idf != idf)
+        return false;
     // The list shows which invoice it is when it is one of those offered.
     for (int i = 0; i < m_facturas.size(); ++i) {
         if (m_facturas.at(i).idf == idf) {
@@ -163,9 +172,7 @@
             Lfacturas->setCurrentRow(i);
         }
     }
-    // A read error inside showInvoice leaves m_idf on the previously shown invoice.
-    showInvoice(idf);
-    return m_idf == idf;
+    return true;
 }
 
 void TFasociada::showInvoice(int idf)
